A grid set up with ConfigurarGrade can highlight a different row from the one its dataset is on. If the user picks another row while the record being edited cannot be posted, the error is shown and the dataset stays put, but the grid stays on the refused row. Ctrl+click on the selected row also removes the highlight, and it does not come back when the dataset reports that same row again. The grid should go back to the dataset's current record in both cases, because users judge by the highlight which record they are working on.

ConfigurarGrade ties two positions together: the view's current row and the dataset's RecNo(). One direction is the dataset observer, which calls selecionarAtual when the cursor moves or the rows change. The other is the connection to currentRowChanged, which calls SetRecNo() with the row the user chose. Both directions assume that the other side always follows, and there are two situations in which it does not.

The first is a refused move. The dataset posts the record being edited before it navigates, so SetRecNo() can raise, for instance when a required field is empty. ExecutarProtegido shows the message and swallows the exception, and the handler ends there. By then the view has already changed its current index, and nothing puts it back.

Take a dataset on record 2, in edit, with a required field left empty, and a click on row 4. RecNo() is 2 and atual.row() + 1 is 5, so SetRecNo(5) is called and the post fails. Under the present code RecNo() stays 2 while the grid keeps row 4 as both current and selected. A second click on row 4 does not even retry the move, because the current row does not change and currentRowChanged is not emitted. With the new code the handler finds that 2 differs from 5 and schedules selecionarAtual, which selects row 1. That emits currentRowChanged for row 1, the handler sees RecNo() equal to 2, and it returns without calling the dataset.

After the attempt I compare RecNo() with the requested number instead of using the boolean that ExecutarProtegido returns. An event handler of the dataset may raise after the cursor has already moved; in that case the action failed, yet the chosen row is the right one to show. The question that matters here is where the cursor ended up, and RecNo() answers it directly.

Calling selecionarAtual straight from the handler would be simpler, but it gives the wrong result for a mouse click. On a press, QAbstractItemView sets the current index first, with no selection, and then applies the selection to the row under the pointer. currentRowChanged is emitted between those two steps. Row 1 selected at that moment would be replaced by row 4 as soon as the handler returned, leaving row 1 current and row 4 highlighted. So the return has to wait for the event to finish. QTimer::singleShot with a zero interval does that, and with the grid as context object the call is dropped if the grid is destroyed first.

The second situation is a lost highlight. In SingleSelection mode Qt lets the user deselect the selected row with Ctrl and a click. The current index stays where it was, so currentRowChanged says nothing. The dataset observer does not repair it either, because selecionarAtual looks only at grade.currentIndex().row(). With the dataset on record 3 and row 2 deselected this way, a later CursorMovido for record 3 compares 2 with 2, takes the row as already shown, and leaves the grid with no highlight.

I fix this at two points. selecionarAtual now also asks isRowSelected() when the current row already matches, and selects the row again if it is not selected. A new connection to selectionChanged schedules selecionarAtual whenever the selection becomes empty, so the highlight returns after the Ctrl+click without waiting for the dataset to notify anything. This goes through the same deferred path as the refused move, so the view is never changed in the middle of its own mouse handling.

When only the selection is missing, I select through the current index and do not call selectRow(). An ordinary click makes this matter: SetRecNo() succeeds, the dataset notifies CursorMovido, and selecionarAtual runs before the view has applied its own selection. selectRow() would move the current index to the first visible column, so the user would lose the column that was clicked. select() with ClearAndSelect and Rows keeps the current index untouched and therefore emits no currentRowChanged. The view then applies the same selection again, which changes nothing.

The branch for a closed dataset, or for a RecNo() of 0, keeps calling clearSelection(). I considered clearing the current index too, but a view without one takes the first row when focus enters it by keyboard. That would emit currentRowChanged and could move the dataset, or post a record being inserted, just because the user pressed Tab. Keeping the current index is safe for the highlight, since the check on isRowSelected() brings it back if the cursor later returns to that same row.

None of this can loop. When selecionarAtual clears the selection itself, selectionChanged schedules one more call; that call finds nothing selected, clears nothing, and emits no further signal. When it selects a row, hasSelection() is true and nothing is scheduled. When it moves the current row, the handler finds the numbers equal and returns before SetRecNo().

The search, maintenance and payment forms all use ConfigurarGrade with the same arguments, and they need no change. What they will notice is that after a refused move the grid returns to the record still being edited, and that an emptied selection is restored while there is a current record. The restoration happens on the next pass of the event loop, so code that checks the grid immediately after such an action still sees the intermediate state.

A test should put a dataset in edit on record 2 with a post that fails, select row 4, process events, and expect one error message, RecNo() equal to 2, and row 1 both current and selected. A second should clear the selection with the dataset on record 3, process events, and expect row 2 selected with SetRecNo() never needed. A third should click a cell in a column other than the first and expect the dataset to move and the current column to stay the clicked one. The clicks are best sent as real mouse events, because the order of the two steps inside a press is what the deferral depends on.

@@ -2,13 +2,16 @@
  * Presents a dataset as a Qt table model and ties a grid's current row to the dataset's cursor.
  * The model's observer turns data changes into a reset or dataChanged, a second one from
  * ConfigurarGrade() moves the selection, and currentRowChanged carries the user's choice back to
- * the dataset. Records count from 1 and model rows from 0. Both observers are withdrawn when the
- * model is destroyed, so the dataset must outlive it.
+ * the dataset. The dataset has the last word: when it refuses the choice, or the user takes the
+ * selection away, the grid goes back to the dataset's current record. Records count from 1 and
+ * model rows from 0. Both observers are withdrawn when the model is destroyed, so the dataset must
+ * outlive it.
  */
 #include "app/ui/modelo_dataset.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include "app/core/aplicacao/mensagens.h"
 
@@ -109,12 +112,27 @@
         // selection.
         const int linha = dataSet.Active() ? dataSet.RecNo() - 1 : -1;
         if (linha < 0) {
+            // The current index stays: a view without one takes the first row when the keyboard
+            // focus enters it, and that would move the dataset.
             grade.clearSelection();
             return;
         }
-        // Skipping a row that is already current keeps the two directions from calling each other
-        // in circles.
-        if (grade.currentIndex().row() != linha) grade.selectRow(linha);
+        const QModelIndex atual = grade.currentIndex();
+        if (atual.row() != linha) {
+            grade.selectRow(linha);
+            return;
+        }
+        // The row may be current and yet not selected. Selecting it through the current index
+        // keeps the column the user is on and emits no currentRowChanged, so the two directions
+        // do not call each other in circles.
+        QItemSelectionModel* selecao = grade.selectionModel();
+        if (!selecao->isRowSelected(linha, QModelIndex()))
+            selecao->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // The same, once the view has finished the event in hand: on a mouse press it sets the current
+    // index first and the selection after, which would undo a row selected between the two.
+    auto selecionarDepois = [&grade, selecionarAtual] {
+        QTimer::singleShot(0, &grade, selecionarAtual);
     };
     const int obs = dataSet.AddObserver([selecionarAtual](const TNotificacao& n) {
         if (n.Evento == TEventoDados::CursorMovido || n.Evento == TEventoDados::Reiniciado ||
@@ -124,14 +142,26 @@
     // The observer refers to the view, and the model is the view's child, so the model's end is
     // the moment to withdraw it.
     QObject::connect(modelo, &QObject::destroyed, [&dataSet, obs] { dataSet.RemoveObserver(obs); });
-    // setModel() gives the view a new selection model, so this connection has to come after it.
+    // setModel() gives the view a new selection model, so these connections have to come after it.
     QObject::connect(grade.selectionModel(), &QItemSelectionModel::currentRowChanged, &grade,
-                     [&dataSet](const QModelIndex& atual) {
+                     [&dataSet, selecionarDepois](const QModelIndex& atual) {
                          if (!atual.isValid() || !dataSet.Active()) return;
+                         const int recNo = atual.row() + 1;
                          // After a move that began in the dataset the numbers already agree, and
                          // SetRecNo() is not called again.
-                         if (dataSet.RecNo() != atual.row() + 1)
-                             ExecutarProtegido([&] { dataSet.SetRecNo(atual.row() + 1); });
+                         if (dataSet.RecNo() == recNo) return;
+                         ExecutarProtegido([&] { dataSet.SetRecNo(recNo); });
+                         // Moving posts the record being edited first, and a post that fails leaves
+                         // the cursor where it was. The number is compared, not the result of the
+                         // action, since an error raised after the move leaves the cursor on the
+                         // chosen row.
+                         if (dataSet.RecNo() != recNo) selecionarDepois();
+                     });
+    // Ctrl and a click on the selected row take the selection away without changing the current
+    // row, while the dataset is still on it.
+    QObject::connect(grade.selectionModel(), &QItemSelectionModel::selectionChanged, &grade,
+                     [&grade, selecionarDepois] {
+                         if (!grade.selectionModel()->hasSelection()) selecionarDepois();
                      });
 }
 
